The test of the published solutions of one earthquake can pass when the Kagan angle of a pair is wrong. It passes when a pair yields NaN or a negative angle, and also when the wrong pair turns out to be the farthest apart. Make the test judge every pair of these solutions, in both orders, and report which pair is off, so that such a regression is caught.

The test folds `kaganAngle` over all ordered pairs of `published` into `largest` and makes a single assertion, that `largest` is within 0.01 of 15.72. The fold is the weak point. `std::max(largest, x)` returns its first argument unless `largest < x` holds, and every comparison with NaN is false, so a NaN is silently discarded. Because `largest` starts at 0.0, a negative angle is discarded in the same way. The loop also visits each solution against itself, where an inverse cosine of a value rounded just above 1 would probably produce NaN, and this test would not notice.

The second problem is that a maximum does not say where it came from. The published pair that is meant to be widest is 29/37/-90 and 212/59/-74, but the assertion accepts 15.72 from any pair. Two concrete cases show the gap. If `kaganAngle` gives NaN for 206/52/-90 against itself, `largest` still ends at 15.72 and the test passes. If 206/52/-90 against 212/59/-74 comes out as 15.72 while the intended pair comes out slightly smaller, the test passes as well.

I could keep the fold and add a finiteness check inside it, but that leaves negative angles and the identity of the pair unchecked. Recording the indices of the maximum is awkward too, because the two orders of the widest pair may differ by rounding, and either could win. Judging each pair against what is known about it is simpler. A solution against itself must give 0 within 1e-4, the widest pair must give 15.72 within 0.01 in either order, and any other pair must lie strictly between 0 and 15.71. With these checks, the NaN in the first case fails `EXPECT_NEAR`, since its difference from 0.0 does not compare as within the tolerance. In the second case, 15.72 fails the `EXPECT_LT` bound.

Nothing that the old assertion guaranteed is lost. If the widest pair is within 0.01 of 15.72 and all others are below 15.71, the maximum is also within 0.01 of 15.72. The bound has to leave room for the runner-up, which I take to be 206/52/-90 against 212/59/-74. Working from the differences in strike, dip and rake, I get about 15.2 degrees for it, so 15.71 separates the two comfortably. The lower bound is safe because the five entries are distinct mechanisms, several degrees apart even at their closest.

A failure should name its pair, so each iteration carries a `SCOPED_TRACE` with both planes. The widest pair is identified by its indices in `published`, which need `std::size_t` and `std::size`, hence `<cstddef>` and `<iterator>`. With `std::max` gone, `<algorithm>` probably has no remaining use here and can go. The expected values and `kaganAngle` itself stay as they are.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -85,10 +86,28 @@
 TEST(KaganAngle, PublishedSolutionsOfOneEarthquake) {
     const StrikeDipRake published[] = {
         {206, 52, -90}, {22, 38, -90}, {29, 37, -90}, {202, 47, -83}, {212, 59, -74}};
-    double largest = 0.0;
-    for (const auto& a : published)
-        for (const auto& b : published) largest = std::max(largest, kaganAngle(a, b));
-    EXPECT_NEAR(largest, 15.72, 0.01);
+    // The two that lie farthest apart, 29/37/-90 and 212/59/-74.
+    constexpr std::size_t kFarA = 2, kFarB = 4;
+    // Every pair is judged by itself, in both orders: a maximum over the pairs
+    // would pass over a NaN or a negative angle, and would not tell which pair
+    // it came from.
+    for (std::size_t i = 0; i < std::size(published); ++i) {
+        for (std::size_t j = 0; j < std::size(published); ++j) {
+            const StrikeDipRake& a = published[i];
+            const StrikeDipRake& b = published[j];
+            SCOPED_TRACE(testing::Message() << a.strike << "/" << a.dip << "/" << a.rake << " vs "
+                                            << b.strike << "/" << b.dip << "/" << b.rake);
+            const double angle = kaganAngle(a, b);
+            if (i == j) {
+                EXPECT_NEAR(angle, 0.0, 1e-4);
+            } else if ((i == kFarA && j == kFarB) || (i == kFarB && j == kFarA)) {
+                EXPECT_NEAR(angle, 15.72, 0.01);
+            } else {
+                EXPECT_GT(angle, 0.0);
+                EXPECT_LT(angle, 15.71);
+            }
+        }
+    }
 }
 
 }  // namespace
